Typing letters in the source or candidate list should find a file by its name. Today the typed text is compared with the start of the row's text, which is the whole path, so typing the start of a file name finds nothing.

Wanted: typed text goes to the next row whose file name starts with it, ignoring case and continuing past the end of the list, and that row becomes the only selected one. Repeating one letter steps through its matches. Text with a "/" is still compared with the whole path. A pause, a click, a cursor key or a change of view mode begins a new name. A leading space is ignored.

The pane constructs its two views as CPaneItemView<QListView> and CPaneItemView<QTreeView>, and neither has a type-ahead of its own. Typed letters therefore end in Qt's built-in keyboardSearch, which compares the typed text with the beginning of each item's display text. The rows of both lists are paths, so that beginning is normally a slash followed by folders that most rows have in common.

Take four rows: "/photos/a/beach.jpg", "/photos/a/IMG_0411.jpg", "/photos/b/img_0412.jpg" and "/photos/b/sunset.jpg", numbered 0 to 3, with row 0 current. Typing "s" finds nothing at present, because no path starts with "s". The only text that can succeed is a path typed from its first slash, and nobody types that to reach a picture.

What should be compared is the part after the last slash. For row 3 the last slash is at position 9, so StartsWithTyped compares from position 10, which is "sunset.jpg", and "s" fits. From row 0 the search begins at row 1, passes rows 1 and 2 and stops at row 3. A path without any slash also works, since lastIndexOf returns -1 and the comparison then begins at 0.

I don't want to lose the whole-path search, because it works today. A file name cannot contain a slash, so a slash in the typed text is a clear sign that the path is meant, and in that case the comparison begins at position 0. Typing "/photos/b" from row 0 first moves to row 1 on the slash, stays there while the text still fits, and moves to row 2 on the "b".

The natural hook is keyboardSearch, which is a public virtual function of QAbstractItemView. CPaneItemView doesn't override it, and an override there would need a new declaration and two new members in its class. A small subclass in an unnamed namespace avoids that: only the pane's constructor creates these views, and m_icons and m_details can point to the subclass as they are. Handling letters in the pane's OnKey hook is less suitable, because the view's own handling follows that hook anyway and the built-in search would then run as well.

Changing the model's display text to the bare name would also make the built-in search work, but it would change what the user sees. Two pictures with the same name in different folders would look alike in lists whose purpose is comparing pictures. The search should adapt to the text shown, so it reads the path from the model's row and leaves the display alone.

I keep the stepping rules that Qt users know. A fresh name begins at the row after the current one, so pressing "i" on an "i" row moves on. A name that grows begins at the current row and stays there while it fits. With "img_0412" typed from row 0, the "i" moves to row 1, the following characters up to "img_041" keep row 1, and the final "2" moves to row 2.

A repeated letter is the special case. After "bb" within the interval, the search uses just "b" and begins one row further on, so each press steps to the next match. The cost is that a name beginning with "bb" is not found by those two letters alone, but a third, different letter makes the text "bbx", which is compared in full. FindRow goes round the end of the list with a modulo, and an empty list never enters the loop, so there is no division by zero.

The interval is QApplication::keyboardInputInterval, the setting Qt provides for this purpose. The point from which it is measured matters here. Selecting a row probably loads a preview synchronously, and a large picture could take longer than the interval, so keys typed meanwhile would be handled as fresh names. I therefore start the timer after the row has been selected, so that the time spent on that work doesn't count as a pause.

Not every text that reaches keyboardSearch belongs to a name. Qt passes Delete, Backspace and Escape on as control characters, and those now end the name and move nothing. Space is also the key that selects the current row, so it counts only once a name has begun. That leaves a file name with a leading space out of reach by typing, which I accept in return for a Space key that does not start a search.

The name being typed should also end when the user does something else. Qt documents an empty text as the way to reset the search, so I use that convention: mousePressEvent, moveCursor and ApplyViewMode each pass an empty string to keyboardSearch. The subclass clears its text and returns without moving. ApplyViewMode needs this because m_icons serves several modes, so its text would otherwise survive a switch between two of them. Comparing the current row with the last one found would cover some of these cases, but it would miss a click on the row that is already current.

The selection goes through the selection model with ClearAndSelect and Rows. The view's setCurrentIndex asks for the selection command with the keyboard modifiers of the moment, so a capital letter typed with Shift could extend the selection. Rows is needed because the candidate list has two columns and the pane treats a row as selected only when all its columns are. Both views share one selection model, so a row found in one is also the current row in the other. Scrolling is left to the view, which follows its current item by default.

Each key costs one pass over the rows in the worst case, with a case-insensitive comparison of a short prefix and no copy of the path. I don't think an index of names would pay for its upkeep when rows are sorted or appended. Rows that are not enabled are passed over, because they should not take the cursor. Whether the model ever disables a row still has to be checked, but the test is needed only if it does.

Tests should use the four paths above: "s" reaches row 3 and leaves it the only selected row, "img_0412" reaches row 2 regardless of case, and "/photos/b" still reaches row 2. A repeated "i" from row 0 should give row 1, then row 2, then row 1 again. Further cases are a cursor key between two letters, a lone Space that leaves the current row where it is, and a capital letter typed with several rows selected. Both views deserve the same cases, since QTreeView brings a keyboardSearch of its own that the subclass has to replace.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,36 @@
 #include "shell/QtPath.h"
 
 namespace tessara {
+
+namespace {
+
+// Whether a row's path answers the typed text, in either case of the letters. The rows show whole
+// paths, which mostly begin alike, so the file name is compared. No file name holds a "/": typed
+// text that has one is compared with the path from its start.
+bool StartsWithTyped(const QString& path, const QString& typed) {
+    const qsizetype from = typed.contains(QLatin1Char('/')) ? 0 : path.lastIndexOf(QLatin1Char('/')) + 1;
+    return QStringView(path).mid(from).startsWith(QStringView(typed), Qt::CaseInsensitive);
+}
+
+// The item view the pane really makes: typed letters find a row by its file name. It stands here
+// and not in the header because nothing but the pane's constructor creates one.
+template <class Base>
+class CNameSearchView : public CPaneItemView<Base> {
+public:
+    CNameSearchView(CListPane* pane, QWidget* parent) : CPaneItemView<Base>(pane, parent) {}
+
+    // Called by the base class with the text of each key that has no other use. An empty text ends
+    // the name being typed and moves nothing.
+    void keyboardSearch(const QString& search) override;
+
+private:
+    int FindRow(const QString& typed, int first) const;
+
+    QString m_typed;          // the name as far as it is typed
+    QElapsedTimer m_lastKey;  // since the last letter was dealt with
+};
+
+}  // namespace
 
 // ---- Item views ------------------------------------------------------------------
 
@@ -37,6 +68,8 @@
         m_rightDown = true;
         m_rightPress = event->position().toPoint();
     }
+    // A click ends a name being typed: the next letter begins a new one from the clicked row.
+    this->keyboardSearch(QString());
     Base::mousePressEvent(event);  // selects the row under the mouse
 }
 
@@ -85,6 +118,8 @@
 
 template <class Base>
 QModelIndex CPaneItemView<Base>::moveCursor(QAbstractItemView::CursorAction action, Qt::KeyboardModifiers modifiers) {
+    // A cursor key ends a name being typed, as a click does.
+    this->keyboardSearch(QString());
     const QModelIndex current = Base::currentIndex();
     const QModelIndex moved = Base::moveCursor(action, modifiers);
     const bool down = action == QAbstractItemView::MovePageDown;
@@ -124,14 +159,72 @@
 template class CPaneItemView<QListView>;
 template class CPaneItemView<QTreeView>;
 
+// ---- Typing a name -----------------------------------------------------------------
+
+namespace {
+
+// The first row that answers the typed text, looking from row first on and round the end of the
+// list; -1 when there is none. first may be the row count, which means row 0.
+template <class Base>
+int CNameSearchView<Base>::FindRow(const QString& typed, int first) const {
+    // The pane gives its views no other model.
+    const auto* model = static_cast<const CImageListModel*>(Base::model());
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int r = (first + i) % rows;
+        if (!StartsWithTyped(model->Row(r).path, typed)) continue;
+        // A disabled row cannot take the cursor.
+        if (model->index(r, 0).flags() & Qt::ItemIsEnabled) return r;
+    }
+    return -1;
+}
+
+template <class Base>
+void CNameSearchView<Base>::keyboardSearch(const QString& search) {
+    // Delete, Backspace and Escape arrive here as control characters. They belong to no name.
+    if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+        m_typed.clear();
+        return;
+    }
+    // After a pause the letter begins a new name.
+    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval()) m_typed.clear();
+    const bool fresh = m_typed.isEmpty();
+    // Space also selects the current row, so it can go on with a name but not begin one.
+    if (fresh && search.at(0).isSpace()) return;
+    m_typed += search;
+
+    // One letter typed again and again steps through the rows that begin with it. "aa" therefore
+    // looks for "a" once more, while "aab" is compared as a whole.
+    const bool sameLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+
+    // A new name and a repeated letter leave the current row; a name that grows stays on it for as
+    // long as it fits.
+    const QModelIndex current = Base::currentIndex();
+    int first = 0;
+    if (current.isValid()) first = current.row() + (fresh || sameLetter ? 1 : 0);
+    const int row = FindRow(wanted, first);
+    if (row >= 0) {
+        // Not the view's setCurrentIndex: that looks at the modifier keys, and the Shift of a
+        // capital letter would extend the selection.
+        Base::selectionModel()->setCurrentIndex(Base::model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Started last, so that the time the pane takes to react to the new selection isn't counted as
+    // a pause in the typing.
+    m_lastKey.start();
+}
+
+}  // namespace
+
 // ---- The pane ----------------------------------------------------------------------
 
 CListPane::CListPane(bool candidates, QWidget* parent)
     : QWidget(parent),
       m_model(new CImageListModel(candidates, this)),
       m_stack(new QStackedLayout(this)),
-      m_icons(new CPaneItemView<QListView>(this, this)),
-      m_details(new CPaneItemView<QTreeView>(this, this)) {
+      m_icons(new CNameSearchView<QListView>(this, this)),
+      m_details(new CNameSearchView<QTreeView>(this, this)) {
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_icons);
     m_stack->addWidget(m_details);
@@ -189,6 +282,9 @@
     if (mode < kModeLargeIcons || mode > kModeThumbnails) return;
     // Has to be read before SetViewMode, after which CurrentView may already be the other view.
     const bool hadFocus = CurrentView()->hasFocus();
+    // Ends a name being typed. The icon view serves several modes and would carry it from one to
+    // the next.
+    CurrentView()->keyboardSearch(QString());
     m_model->SetViewMode(mode);
     // Each mode sets every property it uses: a flow or wrapping set by
     // another mode stays until it is set again.
